The accounting rules for heard stations are written out twice in the worked tables: once for adding a single SWL row and once for rebuilding from the whole log. The two copies can drift apart, and a rebuilt table would then differ from one kept up row by row. The rebuild also interprets the band and mode text of every counted row three times. Please make both paths share one reading of a row and one caller province rule, and have the rebuild interpret each row's band and mode only once. The resulting tables must stay exactly as they are today.

The worked tables are filled in two ways. AddRowToWorkedTables enters one row, and for an SWL log it passes the row on to AddHeardStations. RebuildStationList processes a whole SWL log at once by sorting the appearances of stations and building each StationRecord in one go. Its own comment promises the result that row-by-row accounting would leave, so the two paths must agree in every detail.

Nothing in the code enforces that agreement at present. The caller rule is to call MarkCaller, then take the row's province if the rule is CallerProvinceRule::Replace or the record has no province yet. That rule is written in full in AddHeardStations and again in the inner loop of RebuildStationList. The reading of a row is also repeated: both paths turn the mode text into a mode row, skip the row if there is none, and pass the province, mode and band bit to MarkProvinceWorked. If someone changes one copy and forgets the other, the station list depends on whether it was rebuilt or extended.

The second problem is repeated work in the rebuild. The first pass calls ModeRowFromText and BandIndexFromText to mark the province, but keeps neither result. An appearance holds only a callsign and a sequence number, so the grouping loop has to go back to the log and interpret both texts again. Each counted row has two appearances, one as caller and one as answerer, which makes three interpretations of its mode and three of its band. The later ones also happen in callsign order, so they jump around the log instead of walking through it.

Both problems have the same cause: there is no value that represents what a row counts for. I introduce a small struct, RowMark, with the band index, the mode row and the province text. A function, MarkOfRow, produces it from a log row, or returns std::nullopt when the mode text gives no mode row. A second function, CountAsCaller, applies a mark to the record of a calling station under the given CallerProvinceRule. All three can live in the anonymous namespace, so no declaration in a header has to change.

MarkOfRow also has to choose the province column, because that is the one relevant column whose position differs between the QSO and SWL layouts. Band and mode share their positions, as the existing comment in AddRowToWorkedTables says, and that comment moves along with the code. With the column chosen there, AddRowToWorkedTables no longer needs two nearly identical MarkProvinceWorked calls. It marks the province once and calls AddHeardStations only when the log is SWL.

The simplest way to unify the paths would be to let the rebuild call AddHeardStations for every row. I reject that because it would throw away the purpose of the sorted pass: each row would again need two lookups in m_stations and two stores, where the rebuild now hands over a finished vector with a single Assign. The sorting approach is sound, and only its handling of the row contents needs to change.

Another option is to put the band, mode and province directly into Appearance. That would roughly double an element that std::sort moves around, from 24 to 48 bytes on a typical 64-bit build, and would store the same values twice per row. I prefer a separate vector of marks beside the appearances. The sort then moves elements of the same size as today, and the grouping loop finds its mark by index. The price is one RowMark per counted row, held for the duration of the rebuild, which seems reasonable next to the two appearances already kept for that row.

The meaning of the sequence number shifts slightly. Today it is 2 * row for the caller and 2 * row + 1 for the answerer, and halving it gives the log row. In the new code it is based on the position in the marks vector, which skips rows that count for nothing. Marks are collected in log order, so the positions rise exactly as the row numbers do. Even still means caller, odd still means answerer, and the comparison in the sort needs no change. I extend the comment above Appearance so that it explains this numbering.

Take an SWL log of three rows where the mode text of row 0 is not recognised and rows 1 and 2 are counted. At present the appearances get the sequences 2, 3, 4 and 5, and the grouping loop divides by two to return to rows 1 and 2. In the new code they get 0, 1, 2 and 3, which lead to marks 0 and 1, made from those same rows. The relative order is identical. Each of the two counted rows has its band and its mode interpreted three times today, and once afterwards.

For the province rule, suppose one station calls in row 1 with the province text MI and in row 2 with TO. Under CallerProvinceRule::Replace both the present code and the new code end with TO, because each caller appearance overwrites the province. Under any other value of the rule both end with MI, because the province is no longer empty when row 2 is processed. If row 1 has an empty province text, both end with TO whatever the rule is. Under Replace, a later empty text also still clears a known province, since CountAsCaller keeps the condition as it stands.

A row that names the same callsign as caller and answerer deserves care. In AddHeardStations the answerer is looked up only after the caller's record has been stored, and I leave that order alone. In the rebuild, the caller's even sequence sorts directly before the answerer's odd one, so the single record receives MarkCaller first and RaiseAnswerCount second. For the answering side I add no helper, because it is one call with the band index and mode row and contains no rule that could drift.

RowMark holds the province as a std::string_view, so its lifetime matters. LogList guarantees that a cell's text stays valid until the log changes, and both paths take the log by const reference and use the marks only within the call. The callsigns in the appearances already depend on that same guarantee. One small difference remains in AddRowToWorkedTables: the band text is now interpreted only after the mode is accepted. That makes no difference as long as BandIndexFromText has no side effects, which is probably so.

Tests should pin down the equivalence itself. The most useful one builds an SWL log, fills one WorkedTables row by row and another through RebuildWorkedTables, and compares stations and provinces under each province rule. The log should contain a row with an unrecognised mode before the counted ones, a station that both calls and answers, a row with the same callsign in both columns, and a caller whose province is empty at first and known later. A short QSO log should confirm that the province is still read from the QSO column.

@@ -13,6 +13,37 @@
 namespace zelkor {
 
 namespace {
+
+// What a row of the log counts for. The province text stays valid until the log changes.
+struct RowMark {
+    int bandIndex;
+    int modeRow;
+    std::string_view province;
+};
+
+// The row's mark, or nothing when its mode is not one the tables keep.
+std::optional<RowMark> MarkOfRow(const LogList& log, int row)
+{
+    // Band and mode sit in the same columns in both layouts; the province does not.
+    const std::optional<int> modeRow = ModeRowFromText(log.Cell(row, QsoColumn::Mode));
+    if (!modeRow) {
+        return std::nullopt;
+    }
+    const int bandIndex = BandIndexFromText(log.Cell(row, QsoColumn::Band));
+    const int provinceColumn =
+        log.IsSwl() ? int{SwlColumn::ProvinceCode} : int{QsoColumn::ProvinceCode};
+    return RowMark{bandIndex, *modeRow, log.Cell(row, provinceColumn)};
+}
+
+// Enters a row in the record of its calling station. Unless the rule is to replace it, a
+// province already known stays.
+void CountAsCaller(StationRecord& record, const RowMark& mark, CallerProvinceRule rule)
+{
+    record.MarkCaller(mark.bandIndex, mark.modeRow);
+    if (rule == CallerProvinceRule::Replace || record.province.empty()) {
+        record.province = mark.province;
+    }
+}
 
 // The record of a station that has not been heard yet: no bits, no answers, no province.
 StationRecord NewStation(std::string_view callsign)
@@ -33,36 +64,28 @@
 
 void WorkedTables::AddRowToWorkedTables(const LogList& log, int row, CallerProvinceRule rule)
 {
-    // Band and mode sit in the same columns in both layouts.
-    const int bandIndex = BandIndexFromText(log.Cell(row, QsoColumn::Band));
-    const std::optional<int> modeRow = ModeRowFromText(log.Cell(row, QsoColumn::Mode));
-    if (!modeRow) {
+    const std::optional<RowMark> mark = MarkOfRow(log, row);
+    if (!mark) {
         return;
     }
-    if (!log.IsSwl()) {
-        m_provinces.MarkProvinceWorked(ProvinceIndexOf(log.Cell(row, QsoColumn::ProvinceCode)),
-                                       *modeRow, BandBit(bandIndex));
-        return;
+    m_provinces.MarkProvinceWorked(ProvinceIndexOf(mark->province), mark->modeRow,
+                                   BandBit(mark->bandIndex));
+    if (log.IsSwl()) {
+        AddHeardStations(log, row, mark->bandIndex, mark->modeRow, rule);
     }
-    m_provinces.MarkProvinceWorked(ProvinceIndexOf(log.Cell(row, SwlColumn::ProvinceCode)),
-                                   *modeRow, BandBit(bandIndex));
-    AddHeardStations(log, row, bandIndex, *modeRow, rule);
 }
 
 void WorkedTables::AddHeardStations(const LogList& log, int row, int bandIndex, int modeRow,
                                     CallerProvinceRule rule)
 {
-    const std::string_view province = log.Cell(row, SwlColumn::ProvinceCode);
+    const RowMark mark{bandIndex, modeRow, log.Cell(row, SwlColumn::ProvinceCode)};
 
     // Each station is looked up only when its turn comes: when both columns hold the same
     // callsign, the answer must land on the record the call has just created or changed.
     const std::string_view caller = log.Cell(row, SwlColumn::CallingCallsign);
     const StationLookup callerAt = m_stations.FindStation(caller);
     StationRecord callerRecord = RecordOf(m_stations, callerAt, caller);
-    callerRecord.MarkCaller(bandIndex, modeRow);
-    if (rule == CallerProvinceRule::Replace || callerRecord.province.empty()) {
-        callerRecord.province = province;
-    }
+    CountAsCaller(callerRecord, mark, rule);
     m_stations.StoreStationAt(callerAt, std::move(callerRecord));
 
     // An answering station's province is not in the row; a new record starts without one.
@@ -91,23 +114,27 @@
     // station of a row that marks something. Sorted by callsign and then by sequence, each
     // station's appearances come together in log order, the caller of a row before its
     // answerer, so that each record is made in one go, exactly as row-by-row accounting
-    // would leave it.
+    // would leave it. The sequences 2 * i and 2 * i + 1 belong to marks[i], the i-th row that
+    // marks something, so that band and mode texts are interpreted only once per row.
     struct Appearance {
         std::string_view callsign;
         int sequence;
     };
+    std::vector<RowMark> marks;
+    marks.reserve(static_cast<std::size_t>(log.RowCount()));
     std::vector<Appearance> appearances;
     appearances.reserve(static_cast<std::size_t>(log.RowCount()) * 2);
     for (int row = 0; row < log.RowCount(); ++row) {
-        const std::optional<int> modeRow = ModeRowFromText(log.Cell(row, SwlColumn::Mode));
-        if (!modeRow) {
+        const std::optional<RowMark> mark = MarkOfRow(log, row);
+        if (!mark) {
             continue;
         }
-        m_provinces.MarkProvinceWorked(ProvinceIndexOf(log.Cell(row, SwlColumn::ProvinceCode)),
-                                       *modeRow,
-                                       BandBit(BandIndexFromText(log.Cell(row, SwlColumn::Band))));
-        appearances.push_back({log.Cell(row, SwlColumn::CallingCallsign), 2 * row});
-        appearances.push_back({log.Cell(row, SwlColumn::AnsweringCallsign), 2 * row + 1});
+        m_provinces.MarkProvinceWorked(ProvinceIndexOf(mark->province), mark->modeRow,
+                                       BandBit(mark->bandIndex));
+        const int sequence = 2 * static_cast<int>(marks.size());
+        marks.push_back(*mark);
+        appearances.push_back({log.Cell(row, SwlColumn::CallingCallsign), sequence});
+        appearances.push_back({log.Cell(row, SwlColumn::AnsweringCallsign), sequence + 1});
     }
     std::sort(appearances.begin(), appearances.end(), [](const Appearance& a, const Appearance& b) {
         const int byCallsign = CompareBytes(a.callsign, b.callsign);
@@ -119,16 +146,12 @@
         StationRecord record = NewStation(appearances[first].callsign);
         std::size_t next = first;
         for (; next < appearances.size() && appearances[next].callsign == record.callsign; ++next) {
-            const int row = appearances[next].sequence / 2;
-            const int bandIndex = BandIndexFromText(log.Cell(row, SwlColumn::Band));
-            const int modeRow = *ModeRowFromText(log.Cell(row, SwlColumn::Mode));
-            if (appearances[next].sequence % 2 == 1) {
-                record.RaiseAnswerCount(bandIndex, modeRow);
-                continue;
-            }
-            record.MarkCaller(bandIndex, modeRow);
-            if (rule == CallerProvinceRule::Replace || record.province.empty()) {
-                record.province = log.Cell(row, SwlColumn::ProvinceCode);
+            const int sequence = appearances[next].sequence;
+            const RowMark& mark = marks[static_cast<std::size_t>(sequence / 2)];
+            if (sequence % 2 == 1) {
+                record.RaiseAnswerCount(mark.bandIndex, mark.modeRow);
+            } else {
+                CountAsCaller(record, mark, rule);
             }
         }
         records.push_back(std::move(record));
